The redirection test is called StandardOutputGoesIntoTheMessageFileAndBack, but it checks only the first half. After `shutdown_stdout(0, ...)` it looks at the return value and writes nothing more, so a call that returned 1 and left standard output in PKUNZ.MSG would pass. The test should show that text written after the redirection ends arrives where standard output went before, in both rounds, and not in the message file. It should show the same after a redirection that failed. Otherwise installer output could disappear into PKUNZ.MSG unnoticed.

The test redirects standard output, sends "progress\n" through function 40h on handle 1, calls `shutdown_stdout(0, ...)` and then reads PKUNZ.MSG. All the text it writes is written while the redirection is on. Of the way back it sees only the return value 1, which is what the function says about itself and not where handle 1 points. The second half of the test's name therefore has nothing behind it.

Suppose `shutdown_stdout(0, "C:\\QX2740")` returned 1 without touching handle 1. In the first round the message file holds "progress\n", as expected. In the second round the file is opened again and emptied, "progress\n" is written once more, and the comparison holds again. The present lines accept that fault in both rounds. With a second write after the restore, PKUNZ.MSG would hold "progress\nback 0\n" in the first round, and the comparison with "progress\n" would fail there.

Looking at the message file alone is still not enough. Text that stays out of PKUNZ.MSG may have gone to some third place, while the contract in the installer's header is that output goes back to where it went before. To check that, the test has to know the earlier destination. At the start of a test handle 1 probably leads to the test runner's own output, which is awkward to read back and would get stray lines in it. I therefore point handle 1 at a file on the emulated drive, C:\SCREEN.TXT, before the first redirection, and treat that file as the screen.

The handle calls for this exist already. The fixture's `create` gives a handle for the new file, `dup` keeps the handle that was there, and `dup2` puts the file behind handle 1. I close the extra handle straight away, so that handle 1 is the one way into SCREEN.TXT that the test itself holds. `shutdown_stdout` probably saves and restores handle 1 with the same kind of calls, and a duplicate stands for the same open file, so the write position should carry on across the rounds and the lines should follow one another.

With a correct restore, the two rounds send "back 0\n" and "back 1\n" to SCREEN.TXT while PKUNZ.MSG reads "progress\n" each time. I number the lines so that a missing or overwritten one can be told from the other. The message file is now read after the second write of the round and not just after the restore, because only then can a misdirected line show up in it.

The failed redirection into C:\MISSING deserves the same treatment. Today the test checks that it returns 0 and that the following call with 0 returns 1, with the remark that there is nothing to put back. That remark is only true if handle 1 has stayed where it was. One more write, "back at the end\n", after both calls settles it, since it must land in SCREEN.TXT behind the two earlier lines.

The test now writes in three places, so the function 40h call moves into a small `print` helper. That turns `Redirect` from an alias into a fixture class derived from `dostest::DosTest`. The helper uses the fixture's `call`, keeps the carry check and also compares AX with the length, so a short write is reported at the write itself. The preparation of handle 1 stays in the one test and does not go into a `SetUp`, because the unzip test uses the same fixture and has no need of a different standard output.

At the end I put the saved handle back before reading SCREEN.TXT. This closes the file first, so the comparison does not depend on whether an open file's contents can already be read from the host side, and it leaves handle 1 as the test found it. What the test then pins down is the full text "back 0\nback 1\nback at the end\n", which fails if a line is lost, doubled or mixed with "progress\n". The comment at the top speaks only of redirection into PKUNZ.MSG, so I add the way back there as well.

@@ -1,5 +1,5 @@
 // The port written into the unpacked inkdesk.cfg, whatever fails on the way; the redirection of
-// standard output into PKUNZ.MSG; the unzip tool's command tail.
+// standard output into PKUNZ.MSG and back; the unzip tool's command tail.
 #include <algorithm>
 #include <cstring>
 
@@ -143,30 +143,45 @@
   EXPECT_EQ(read_file(dir() / "INKDESK.CFG"), kCfg);
 }
 
-using Redirect = dostest::DosTest;
+class Redirect : public dostest::DosTest {
+ protected:
+  // Function 40h writes CX bytes to the handle in BX, and handle 1 is standard output. The text
+  // thus takes the way of a DOS program's output, which is what the redirection has to catch.
+  void print(const std::string& text) {
+    const pc::Regs r = call(0x4000, text.data(), 1, uint16_t(text.size()));
+    EXPECT_FALSE(r.cf) << text;
+    EXPECT_EQ(size_t(r.ax), text.size()) << text;
+  }
+};
 
 TEST_F(Redirect, StandardOutputGoesIntoTheMessageFileAndBack) {
   ASSERT_EQ(pc::crt::mkdir("C:\\QX2740"), 0);
+  // Standard output goes into a file of the test's own beforehand, so that what is written after
+  // the redirection can be read where it has to arrive.
+  const int saved = pc::crt::dup(1);
+  ASSERT_GE(saved, 0);
+  const int screen = create("C:\\SCREEN.TXT");
+  ASSERT_GE(screen, 0);
+  ASSERT_EQ(pc::crt::dup2(screen, 1), 0);
+  ASSERT_EQ(pc::crt::close(screen), 0);
   // The second round shows that the file is emptied on opening; appending would give "progress"
   // twice.
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(inst::shutdown_stdout(1, "C:\\QX2740"), 1);
-    char text[] = "progress\n";
-    pc::Regs r;
-    // Function 40h writes CX bytes to the handle in BX, and handle 1 is standard output. The text
-    // thus takes the way of a DOS program's output, which is what the redirection has to catch.
-    r.ax = 0x4000;
-    r.bx = 1;
-    r.cx = uint16_t(std::strlen(text));
-    pc::int21(r, text);
-    EXPECT_FALSE(r.cf);
+    print("progress\n");
     EXPECT_EQ(inst::shutdown_stdout(0, "C:\\QX2740"), 1);
+    print("back " + std::to_string(round) + "\n");  // no longer for the message file
     EXPECT_EQ(read_file(c() / "QX2740" / "PKUNZ.MSG"), "progress\n");  // made anew each time
   }
   // The message file cannot be created in a directory that does not exist, so the redirection
   // reports 0.
   EXPECT_EQ(inst::shutdown_stdout(1, "C:\\MISSING"), 0);
   EXPECT_EQ(inst::shutdown_stdout(0, "C:\\MISSING"), 1);  // nothing to put back
+  print("back at the end\n");
+  // Putting the saved handle back closes the test's file, which is then read as a whole.
+  ASSERT_EQ(pc::crt::dup2(saved, 1), 0);
+  EXPECT_EQ(pc::crt::close(saved), 0);
+  EXPECT_EQ(read_file(c() / "SCREEN.TXT"), "back 0\nback 1\nback at the end\n");
 }
 
 TEST_F(Redirect, TheToolGetsTheArchiveAndTheTargetWithItsBackslash) {
